The decoder tests set each decoder up once, in newly allocated memory that may happen to be zero. A setup that leaves stale state or old history behind could therefore pass unnoticed. Please cover setting up a decoder whose memory already holds other data, including one that stopped inside a token, after an end marker or at a full window, so that reusing a decoder is known to be safe.

The `Decoder` helper allocates a `zbin_decoder` with `new` and calls `zbin_decoder_init` on it once, in its constructor. The struct is a plain C struct, so `new zbin_decoder` leaves its contents indeterminate, and in practice that memory is often zero. The declared contract of `zbin_decoder_init` is a start state with zero history and both positions at `ZBIN_START_POS`. If the function failed to clear the history, a test built on this helper could still pass, because the allocator had probably supplied the zeros. A program that sets the same decoder up again for another stream gets no such help.

I want two things. First, the constructor should overwrite the whole struct with a non-zero byte before calling `zbin_decoder_init`, so that every test using the helper depends on the setup and not on the allocator. I choose 0xA5 because it is neither zero nor a plausible position or state once it is repeated over an `int32_t`. Value-initialising the struct would make the tests deterministic too, but it would hide exactly the fault I am after. Second, I want a test that really uses a decoder before setting it up again, because filled memory does not show that a particular stopping point is left behind properly.

The stopping points that matter are inside a token, after an end marker and at a full window. For the first, the bytes 0x87 0x1D hold the literal `a` and the first six bits of a second literal, so the decoder stops with a token pending. The full window needs one more step. Decoded bytes start at position 32768, so without compaction the first half of the window still holds its zeros, and a setup that forgot to clear it would go unnoticed. Calling `zbin_consume` with a count of 0 compacts the window there, because the read position is above 0x4000, and this moves decoded bytes into the first half. In the two short cases the same call changes nothing, since the write position is far below 0xC000.

After the second setup, the test should pin down the initial state, both positions and the zero history. It should then decode a short stream that begins with a match of length 2 at distance 1, followed by the literal `x`. That stream is 0x01 0x60 0x3C and must give two zero bytes and `x`. If the history after `a`, `b` and an end marker were still in place, the match would copy `b` twice and the result would be `bbx`. With the filled memory and a history left uncleared, the match would copy 0xA5 twice.

I compare only what the contract promises. The fields for pending lengths, distances and bits are internal to the decoder, so the decoded output is the better check that nothing in them leaks into the next stream. The test also asserts that the decoder has left `ZBIN_STATE_INITIAL` before it is set up again, since otherwise a case could pass without having used the decoder at all.

@@ -46,7 +46,13 @@
 }
 
 struct Decoder {
-    Decoder() : d(new zbin_decoder) { zbin_decoder_init(d.get()); }
+    // The memory starts out filled with junk, so that nothing rests on the
+    // allocator handing out zeros.
+    Decoder() : d(new zbin_decoder)
+    {
+        std::memset(d.get(), 0xA5, sizeof(zbin_decoder));
+        zbin_decoder_init(d.get());
+    }
     zbin_decoder* operator->() { return d.get(); }
     zbin_decoder* get() { return d.get(); }
     std::unique_ptr<zbin_decoder> d;
@@ -446,4 +452,37 @@
     EXPECT_EQ(zbin_consume(d.get(), out, 1), 0);
 }
 
+// A used decoder set up again starts over, wherever it stopped before.
+TEST(ZbinDecoder, InitStartsAUsedDecoderOver)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        // the second literal lacks its last four bits
+        {"inside a token", FromBits(LiteralBits('a') + "11 1000")},
+        {"after an end marker", FromBits(LiteralBits('a') + LiteralBits('b') + "0101010101")},
+        {"at a full window", zbin::encode(LongStream().substr(0, 150000))},
+    };
+    // length 2, distance 1 (D = 0): copies zeros from before the first byte
+    const Bytes next = FromBits("10 00000000 000" + LiteralBits('x'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder d;
+        zbin_decode(d.get(), reinterpret_cast<const char*>(c.stream.data()), int(c.stream.size()));
+        ASSERT_NE(d->state, ZBIN_STATE_INITIAL);
+        // Compacts the full window: decoded bytes move below the start position.
+        zbin_consume(d.get(), NULL, 0);
+
+        zbin_decoder_init(d.get());
+        EXPECT_EQ(d->state, ZBIN_STATE_INITIAL);
+        EXPECT_EQ(d->write_pos, ZBIN_START_POS);
+        EXPECT_EQ(d->read_pos, ZBIN_START_POS);
+        EXPECT_TRUE(HistoryIntact(d.get(), ""));
+        std::string out;
+        Feed(d.get(), next.data(), next.size(), &out);
+        EXPECT_EQ(out, std::string(2, '\0') + "x");
+    }
+}
+
 } // namespace
